The power-history fuzz target puts arbitrary text into a folder as today's day file and as the outages file, but then only notices crashes. The history promises more. A summary must not change the files it reads, a damaged file must be moved aside and never overwritten, and whatever the history writes must decode again. A bug that silently lost a user's recorded energy would pass today. The target should fail when any of these promises is broken, and should also summarize the folder after recording into it.

The target writes the fuzz input to `days/2026-03-10.json` and `outages.json`, builds one `PowerSummary` over that folder, records two samples through a `PowerHistory` and saves. Nothing looks at the folder after the summary or after the save, so this half of the target can only find crashes and sanitizer reports. The likelier failures in this code are quiet ones, such as a reader that moves a file, or a save that replaces a damaged file with a fresh one. Those end in a normal return.

The promises to check are already stated by the program's own headers: readers for summaries never write or move a file, a file that does not decode is renamed to a name starting with its own name plus `.damaged-`, and it is never overwritten. I turn each of these into a trap, the way `stable` already treats a text that does not round-trip. I rest nothing on the numbers inside the files, because fuzzed buckets can hold sums that overflow, and an equality between summaries could then fail for reasons that are no bug.

For the readers, I move the summary into a helper, `summarize`, which reads both files before and after building it and traps when either differs. Comparing against a reading taken at the start, rather than against the fuzz input, lets the same helper run a second time after the save, when the files legitimately hold something else. That second call also covers summarizing what the history itself wrote and compacted, which the target never does today.

For the writer, `keptWhole` makes two checks per file. If the file at the path no longer holds the input, its new content has to decode as a list of its record type. If the input itself does not decode as that list, some file in the same folder whose path starts with the original path must still hold it byte for byte. I match on the prefix instead of the exact damaged name, because that name carries a timestamp and possibly a counter, and the target has no reason to fix either. I could call the history's `loadArray` to judge the result, but it moves damaged files itself, so it would disturb what is being checked; `tryDecode` only looks.

Take the input `x`. It is not JSON, so neither list decodes. Under the present lines the run returns 0 whether the history moves both files aside or simply writes over them. Under the new lines the first outcome passes, since a file beginning with `outages.json` still holds `x`, and the second one traps. With the input `[]` both lists decode, so no damaged copy is demanded. If the two records then change the day file, the new text must decode as a list of `PowerBucket`.

One case must not trap: a save that is refused because a sum is not finite leaves the old file where it is. The first check therefore accepts a file that still equals the input. The two initial writes matter more now as well. Their results are ignored today, but a full disk would leave no file to keep, and the second check would then blame the history. The target returns early when either write fails.

The checks run after the block that owns the history, so they see the folder as a later process would. The opening comment has to state the stronger guarantees. As for tests, the target is itself the test; seeds worth having in its corpus are an empty input, `[]`, a valid bucket list and a valid outage list, since each of the two valid lists is probably damaged text for the other file.

@@ -1,6 +1,8 @@
 // A power-history day file, outages file or stored summary, as any text: it decodes as a whole or is
 // refused, what decodes writes back to a stable text, and a folder holding that text as today's day
-// file and as the outages file can be recorded into, saved and summarized without crashing.
+// file and as the outages file can be recorded into, saved and summarized without crashing. A summary
+// leaves both files as they are; a save leaves files that decode, and a text that does not decode is
+// still in the folder afterwards, moved aside rather than overwritten.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,34 @@
     if (!twice || *twice != *encoded) __builtin_trap();
 }
 
+const std::string dayFile = "/days/2026-03-10.json";
+const std::string outagesFile = "/outages.json";
+
+// Summarizes the folder as any reader may, which must not change its files.
+void summarize(const std::string& dir, double noon) {
+    const auto day = support::files::readFile(dir + dayFile);
+    const auto outages = support::files::readFile(dir + outagesFile);
+    auto summary = mirat::PowerSummary::make(Date{noon - 86400 * 3}, Date{noon + 3600}, "UTC", Date{noon}, dir, 3600);
+    for (const auto& total : summary.totals) (void)summary.projectedKWh(total);
+    if (support::files::readFile(dir + dayFile) != day) __builtin_trap();
+    if (support::files::readFile(dir + outagesFile) != outages) __builtin_trap();
+}
+
+// After a save over a file that held `text`: what was written instead decodes, and a text that does not
+// decode is kept, under the file's name or one that begins with it.
+template <class T>
+void keptWhole(const std::string& path, std::string_view text) {
+    const auto written = support::files::readFile(path);
+    if (written && *written != text && !support::json::tryDecode<std::vector<T>>(*written)) __builtin_trap();
+    if (support::json::tryDecode<std::vector<T>>(text)) return;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
+        const std::string name = entry.path().string();
+        if (name.starts_with(path) && support::files::readFile(name) == text) return;
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +70,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     const double noon = 1773144000;  // 2026-03-10T12:00:00Z
-    support::files::writeAtomically(dir + "/days/2026-03-10.json", text);
-    support::files::writeAtomically(dir + "/outages.json", text);
+    // A full disk is no fault of the history: without both files there is nothing to check.
+    if (!support::files::writeAtomically(dir + dayFile, text)) return 0;
+    if (!support::files::writeAtomically(dir + outagesFile, text)) return 0;
 
-    auto summary = mirat::PowerSummary::make(Date{noon - 86400 * 3}, Date{noon + 3600}, "UTC", Date{noon}, dir, 3600);
-    for (const auto& total : summary.totals) (void)summary.projectedKWh(total);
+    summarize(dir, noon);
 
     {
         mirat::PowerHistory history(dir);
@@ -55,6 +85,9 @@
         history.record(sample, reading, Date{noon + 20}, 120);
         history.save(Date{noon + 40 * 86400}, true, 60);  // compacts the day too
     }
+    keptWhole<mirat::PowerBucket>(dir + dayFile, text);
+    keptWhole<mirat::PowerOutage>(dir + outagesFile, text);
+    summarize(dir, noon);
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
